The JBIG2 fuzz target exercises embedded streams only through one whole decode that starts at byte 9 of the input and passes no globals. Images embedded in documents often come with a separate global stream, and they can be decoded progressively, so neither of those module paths gets any fuzzing today. Please have each input that is longer than its file header also decoded as a properly aligned embedded stream, with the complete segments ahead of its page information supplied as globals, both whole and with a pause at every check. Keep the existing decodes and the tight work bound for embedded streams.

The embedded part of this target consists of a single call: `module->Decode` on `data + 9`, with `nullptr` and 0 for the globals. The module's interface also offers `StartDecode`, which takes an embedded stream, optional globals and a pause, and whose statuses are the same as those of the file form. The progressive half of the target goes through `StartDecodeFile` only. So two things that real callers probably do all the time, handing over globals and pausing inside an embedded decode, are never fuzzed here.

The existing start offset matters too. A JBIG2 file header is an 8-byte identifier, a flag byte and, unless bit 1 of the flags says the number of pages is unknown, a 4-byte page count. Starting at byte 9 therefore puts the decoder on the page count in the ordinary case, and the present comment admits that the bytes are read out of step. That is good for exercising error handling, but it is a poor base for a globals case, because neither part would parse as segments. I keep that decode exactly as it is and start the new ones at the real end of the header, 9 or 13.

Next I need a rule for dividing the input into globals and stream. Taking a proportion from some input byte would be shorter, but it would nearly always cut through the middle of a segment. The last byte would be an especially bad selector, since a complete file usually ends in an end-of-file segment whose length field is zero, which would give empty globals. The natural boundary is the page information segment, type 48: what precedes it is typically a dictionary, which is what a global stream carries. A short walk over the segment headers finds that boundary without any change to the input format, so existing seeds keep their meaning.

The walk reads only what it needs. The smallest segment header is 11 bytes: a 4-byte number, a flag byte, a byte with the reference count in its top three bits, a 1-byte page association and a 4-byte data length. Each reference adds one byte, and bit 6 of the flags widens the page association by three bytes. I deliberately leave out the long reference form and wider reference numbers. Leading segments hardly need them, and a wrong guess only moves the split somewhere else, which is still a legitimate fuzz input.

Take an input with a known page count whose first segment is a symbol dictionary with no references, a 1-byte page association and 24 bytes of data, followed by page information. Today the decoder gets `data + 9` and no globals, so it reads the page count as a segment number. With the new code the header size is 13, the globals are the 35 bytes of the dictionary segment, and the stream begins at offset 48, on the page information segment. Both a whole and a paused decode see that pair.

Now take an input whose flags have bit 1 set and whose first segment is already page information. The header size is 9 and the walk stops at once with 0. The new whole decode then gets the same bytes as the existing one, with null globals, so it adds little, but the paused decode of that stream is new. I pass an explicit null pointer for empty globals because the result of `data()` on an empty vector is unspecified.

The bounds need care because the input is arbitrary. The walk checks that a header fits before it reads the length field, and it stops when the data length is equal to or greater than what is left after the header. This covers the unknown-length value 0xffffffff, and it means the stream always keeps at least one byte. Every step advances by at least 11 bytes, so the loop terminates. The globals go into their own vector: if they stayed next to the stream in `data`, an overrun at their end would land in valid bytes and a sanitizer would miss it.

The loop that calls `ContinueDecode` while the status is 3 is now needed twice, so I move it into a small helper that both progressive decodes use; the file decode keeps its behaviour. The embedded job lives within the scope of both its globals and its destination buffer, and it is destroyed before either goes away. The embedded decodes all run under the 2^16 work limit that is already set at that point, so an input gains at most two decodes of that size. The comments on the offset and the limits have to change to match.

I do not compare the whole result with the paused one. Nothing I know of the module promises that a decode stopped by its work limit leaves the same pixels either way, so such a check could fail on correct behaviour. What this target pins down is the absence of crashes, leaks and bad accesses on these paths. The seed corpus still has to be run under the sanitizers to confirm that they are clean, ideally with a seed that has a dictionary before its page information.

@@ -1,7 +1,9 @@
 // JBIG2 decoding through the module: each input as a whole file, as a file
 // decoded progressively with a pause at every check, and without its file
-// header as an embedded stream into a 256 x 256 buffer. Each decode may hold
-// 512 KiB and do 2^18 units of work (2^16 for the embedded stream; a unit is
+// header as an embedded stream into a 256 x 256 buffer: from byte 9 without
+// globals, then from its first segment with the segments before the page
+// information as globals, whole and with a pause at every check. Each decode
+// may hold 512 KiB and do 2^18 units of work (2^16 when embedded; a unit is
 // a pixel decoded, copied or composed): a bound on fuzzing time, not a limit
 // of the module. A scanned page's seed comes cut to its first rows, which
 // take every path the whole page takes.
@@ -47,6 +49,36 @@
   int ShouldPause() override { return 1; }
 };
 
+// Continues a progressive decode while it is paused; its last status.
+int ContinueToEnd(CCodec_Jbig2Module* module, CCodec_Jbig2Job* job, int status,
+                  IZR_Pause* pause) {
+  while (status == 3) status = module->ContinueDecode(job, pause);
+  return status;
+}
+
+// An identifier of 8 bytes, a flag byte and, unless bit 1 of the flags says
+// that the number of pages is unknown, a page count of 4 bytes.
+size_t FileHeaderSize(const uint8_t* data) { return data[8] & 2 ? 9 : 13; }
+
+// The size of the whole segments before the page information (type 48), always
+// less than a nonzero size. Only headers with the short reference count and
+// 1-byte references are followed: others just move the split.
+size_t GlobalsSize(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (size - pos >= 11) {
+    const uint8_t* segment = data + pos;
+    const size_t references = segment[5] >> 5;
+    const size_t header = 11 + references + (segment[4] & 0x40 ? 3 : 0);
+    if ((segment[4] & 0x3f) == 48 || references > 4 || header > size - pos) break;
+    const uint8_t* field = segment + header - 4;
+    const uint32_t length = uint32_t(field[0]) << 24 | uint32_t(field[1]) << 16 |
+                            uint32_t(field[2]) << 8 | field[3];
+    if (length >= size - pos - header) break;
+    pos += header + length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +98,7 @@
     pixels = nullptr;
     int status =
         module->StartDecodeFile(job, &file, &width, &height, &pitch, &pixels, &pause, nullptr);
-    while (status == 3) status = module->ContinueDecode(job, &pause);
+    status = ContinueToEnd(module, job, status, &pause);
     if (status == 4) {
       uint8_t *pageless, *all;
       uint32_t pagelessSize, allSize;
@@ -78,11 +110,30 @@
     module->DestroyContext(job);
   }
   if (size > 9) {
-    // The embedded stream is an input's bytes read out of step: it reaches
-    // its paths on a quarter of the work.
+    // The first embedded decode starts at byte 9, out of step when the file
+    // header holds a page count. Each embedded decode reaches its paths on a
+    // quarter of the work.
     module->SetDecodeLimits(memory, uint64_t(1) << 16);
     std::vector<uint8_t> buffer(256 * 32);
     module->Decode(256, 256, data + 9, uint32_t(size - 9), nullptr, 0, buffer.data(), 32, nullptr);
+    const size_t header = FileHeaderSize(data);
+    if (size > header) {
+      const uint8_t* segments = data + header;
+      const uint32_t globalsSize = uint32_t(GlobalsSize(segments, size - header));
+      // A copy, so that a read past the globals does not land in the stream.
+      const std::vector<uint8_t> copy(segments, segments + globalsSize);
+      const uint8_t* globals = globalsSize ? copy.data() : nullptr;
+      const uint8_t* stream = segments + globalsSize;
+      const uint32_t streamSize = uint32_t(size - header - globalsSize);
+      module->Decode(256, 256, stream, streamSize, globals, globalsSize, buffer.data(), 32,
+                     nullptr);
+      EveryCheck pause;
+      CCodec_Jbig2Job* job = module->CreateContext();
+      const int status = module->StartDecode(job, 256, 256, stream, streamSize, globals,
+                                             globalsSize, buffer.data(), 32, &pause, nullptr);
+      ContinueToEnd(module, job, status, &pause);
+      module->DestroyContext(job);
+    }
   }
   return 0;
 }
